Some checks in the file watcher tests pass without the notification they are meant to prove. Moving a directory out of the watched tree is checked with the same kind and path that its earlier rename already produced. The permission change on an existing file is covered by the write made just before it. A watcher that missed either event would still pass.

These checks should succeed only on notifications that arrive after the action being tested. The move-out check should also cover a plain file, and the permission check should also cover the singly watched file. Existing expectations must stay.

The problem starts in Recorder. Its wait_for asks seen whether a change of the given kind names the given path, and seen scans changes_ from the first element. The predicate form deliberately accepts a change that arrived before the wait began, which is right for a first occurrence. It also means that a wait cannot tell a new notification from an old one with the same kind and path.

The rename test runs into this directly. It renames config/sub to config/moved and waits for Renamed on config/moved. Later it moves config/moved out to gone and waits for Renamed on config/moved again. The second wait has the same two arguments as the first, so if the first one succeeded, the second one has nothing left to prove.

Suppose changes_ holds five entries by then, and one of them is the Renamed change for config/moved from the first rename. With the present lines, seen starts at that list's beginning, finds the old entry and returns true at once. The watcher could drop the move to gone entirely and the test would still pass. If the scan starts at index 5 instead, the old entry is out of reach, and only a change recorded after the move can satisfy the wait.

The write and chmod test has the same weakness in another form. It writes mods/a.jar, replaces its permissions, and then waits once for Other on mods/a.jar. Both actions are expected as Other under the same path, so the write alone satisfies the wait. The later loop does not help, because it checks the kind of the changes that did arrive and does not notice that one is absent.

What the tests need is a position in the recorded list. I add mark to Recorder, which returns the current size of changes_ under mutex_, and give wait_for a since argument that seen uses as its starting index. A mark taken before an action separates what was already recorded from what the action produces. Since the test thread takes the mark first and acts afterwards, the action's own notification cannot land before it.

Emptying the list between steps would be simpler, but the write and chmod test takes a snapshot at the end and requires every change apart from its marker to be Other. Clearing would remove the write's changes from that check. With a position, the full history stays available to snapshot, and a single wait can still ignore the part that does not concern it.

I also considered letting a successful wait consume the change it matched. That conflicts with the comment on seen, which says that a Renamed change carrying both names matches either of them. Two waits for the two names of one rename could then compete for one entry. Counting matches is no better, because the number of changes one action produces is not something these tests should fix.

The since argument defaults to 0, so a wait that names only a kind and a path still considers the whole list. That is the correct meaning wherever the pair is expected for the first time, and those calls need no rewriting. If since equals the list size, the loop in seen simply does not run, and the wait blocks until something arrives or kPatience ends.

A mark is only as good as the moment at which it is taken. If part of an earlier action's output is still on its way, it lands after the mark and can be mistaken for the new event. For the rename test, the removal of config/moved/a.cfg gives a natural boundary: the watcher delivers notifications in order, so once the removal is recorded, those of the earlier renames should be too. I turn that expectation into an ASSERT_TRUE, because without the removal the mark would prove nothing.

The write needs an explicit boundary. Truncating a file and filling it may well be reported as more than one Other change, so seeing the first one does not mean that the write is finished. The test already uses a marker file for this purpose at its end. I use the same technique earlier: create mods/written after both writes, wait for its Created change, and only then take the mark and change the permissions.

With concrete values, assume the list holds two Other changes for mods/a.jar, one for single.txt and the Created change for mods/written. The mark is then at least 4. Today an Other change from the write would satisfy the check on mods/a.jar even if the permission change went unreported. With the mark, the entries from the write lie below since, and the test must see an Other change recorded after the permissions were replaced.

Two neighbouring cases fit the same boundaries. The file config/c.cfg has already appeared in a Renamed change when it got that name, so moving it out of the tree is only proven by a wait that starts at the mark. Likewise, single.txt is watched directly, and so far only its write and its removal are exercised. The watcher's interface describes Renamed as either side of a rename and Other as including metadata changes, so both expectations follow from its contract.

The final loop has to know about the second marker. Its Created change would otherwise fail the rule that everything must be Other, so mods/written is skipped in the same way as mods/marker. The closing marker still comes after all writes and permission changes, which keeps the loop covering both kinds of action. Replacing the permissions must stay after the write to mods/a.jar, since an ordinary user could not open the file for writing afterwards.

I do not try to prove that the directory moved to gone goes quiet. That would be an assertion about the absence of events, which is a different question from whether the move itself is reported. What the tests should pin down here is narrower: a repeated kind and path counts only when it arrives after the action under test. The comment at the top should state that rule, so the next test that expects a repeat takes a mark as well.

@@ -5,6 +5,10 @@
  * expected path arrives, or kPatience runs out. The watcher calls the Recorder's callback from its
  * own thread, so the recorded list is shared with the test thread under one mutex, and a condition
  * variable wakes the waiter.
+ *
+ * The recorded list is never emptied. A test that expects a kind and path which an earlier step may
+ * already have produced takes Recorder::mark before the new step and passes it to wait_for, so that
+ * the earlier notification cannot stand in for the new one.
  */
 #include "platform/file_watcher.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -43,12 +48,21 @@
     };
   }
 
-  // Waits until a notification of `kind` names `path`.
-  bool wait_for(ChangeKind kind, const std::string& path) {
+  // The number of changes recorded so far, which is the position the next one will take. Taken
+  // before a step, it separates what that step produces from everything recorded earlier.
+  std::size_t mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_.size();
+  }
+
+  // Waits until a notification of `kind` names `path`. Only changes recorded at position `since`
+  // or later count; the default considers the whole list.
+  bool wait_for(ChangeKind kind, const std::string& path, std::size_t since = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate form also covers a change that arrived before the wait began and any spurious
-    // wakeup; the result is false only when the change is still unseen after kPatience.
-    return arrived_.wait_for(lock, kPatience, [&] { return seen(kind, path); });
+    // The predicate form also covers a change that arrived after `since` but before the wait began,
+    // and any spurious wakeup; the result is false only when the change is still unseen after
+    // kPatience.
+    return arrived_.wait_for(lock, kPatience, [&] { return seen(kind, path, since); });
   }
 
   // Returns a copy, so the caller can iterate after the lock is released while the callback keeps
@@ -60,11 +74,12 @@
 
  private:
   // Runs with mutex_ held by wait_for; a change matches when any one of its paths equals `path`,
-  // so a Renamed change carrying both names matches either of them.
-  bool seen(ChangeKind kind, const std::string& path) const {
-    for (const FileChange& change : changes_)
-      for (const std::string& reported : change.paths)
-        if (change.kind == kind && reported == path) return true;
+  // so a Renamed change carrying both names matches either of them. Changes recorded before
+  // position `since` are passed over.
+  bool seen(ChangeKind kind, const std::string& path, std::size_t since) const {
+    for (std::size_t i = since; i < changes_.size(); ++i)
+      for (const std::string& reported : changes_[i].paths)
+        if (changes_[i].kind == kind && reported == path) return true;
     return false;
   }
 
@@ -138,13 +153,20 @@
   // Removal is reported under the new name, so the watcher has to map the renamed directory to its
   // current path.
   fs::remove(dir.path() / "config/moved/a.cfg");
-  EXPECT_TRUE(recorder.wait_for(ChangeKind::Removed, dir / "config/moved/a.cfg"));
-
+  ASSERT_TRUE(recorder.wait_for(ChangeKind::Removed, dir / "config/moved/a.cfg"));
+
+  // config/moved and config/c.cfg were both named by a Renamed change when they got these names.
+  // The removal came after those renames, so once it is recorded they are too, and the mark leaves
+  // them behind.
+  const std::size_t before_leaving = recorder.mark();
   // Moved out of the tree: no longer watched, but the move itself is a change.
   fs::rename(dir.path() / "config/moved", dir.path() / "gone");
   // The move is reported under its last path inside the tree, because the destination lies outside
   // it.
-  EXPECT_TRUE(recorder.wait_for(ChangeKind::Renamed, dir / "config/moved"));
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Renamed, dir / "config/moved", before_leaving));
+  // The same holds for a plain file.
+  fs::rename(dir.path() / "config/c.cfg", dir.path() / "gone.cfg");
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Renamed, dir / "config/c.cfg", before_leaving));
 }
 
 TEST(FileWatcherTest, WriteAndChmodOfAnExistingFileAreUnspecified) {
@@ -158,16 +180,29 @@
   ASSERT_TRUE(watcher->watch(dir / "single.txt"));
 
   write_file(dir.path() / "mods/a.jar", "changed");
-  fs::permissions(dir.path() / "mods/a.jar", fs::perms::owner_read, fs::perm_options::replace);
   write_file(dir.path() / "single.txt", "changed");
   EXPECT_TRUE(recorder.wait_for(ChangeKind::Other, dir / "mods/a.jar"));
   EXPECT_TRUE(recorder.wait_for(ChangeKind::Other, dir / "single.txt"));
-  // A marker after the writes: once it arrives, everything before it has too.
+  // One write may be reported as several changes, so the first Other does not show that the write
+  // is over. A marker after the writes does: once it arrives, everything before it has too.
+  write_file(dir.path() / "mods/written", "");
+  ASSERT_TRUE(recorder.wait_for(ChangeKind::Created, dir / "mods/written"));
+
+  // A permission change has the same kind and path as the write before it, so only what is
+  // recorded from here on can prove that it was reported.
+  const std::size_t after_writes = recorder.mark();
+  fs::permissions(dir.path() / "mods/a.jar", fs::perms::owner_read, fs::perm_options::replace);
+  fs::permissions(dir.path() / "single.txt", fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Other, dir / "mods/a.jar", after_writes));
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Other, dir / "single.txt", after_writes));
+
+  // A second marker, after the permission changes, closes the list that is checked below.
   write_file(dir.path() / "mods/marker", "");
   ASSERT_TRUE(recorder.wait_for(ChangeKind::Created, dir / "mods/marker"));
-  // Every change except the marker must be Other, so a write or permission change is never
-  // reported as Created, Removed or Renamed.
+  // Every change except those of the two markers must be Other, so a write or permission change is
+  // never reported as Created, Removed or Renamed.
   for (const FileChange& change : recorder.snapshot()) {
+    if (change.paths == std::vector<std::string>{dir / "mods/written"}) continue;
     if (change.paths == std::vector<std::string>{dir / "mods/marker"}) continue;
     EXPECT_EQ(change.kind, ChangeKind::Other) << change.paths.at(0);
   }
